The bad-index tests for CProgramData miss window and item moves that start one past the end or at -1, where the neighbouring position is valid. They also try only some of the moves on an empty program. Cover these, because an unchecked move would touch memory outside the list.

CProgramData promises that every operation checks its indexes and that a bad index changes nothing. The item moves at the end of the case table cover the last item moved down, "MoveItemDown 0,0,2 (last)", and a window without items, "MoveItemDown 0,1,0". In the first of these the starting position is valid and the neighbour is missing. The opposite situation is not covered there: the neighbour is valid, but the starting position is not. The window moves probably have the same gap, since their cases sit in the same table.

That situation deserves its own cases because a move involves two positions, and a guard could easily check only one of them. Window 0,0 holds items 0 to 2. MoveItemUp(0, 0, 3) has neighbour 2 and MoveItemDown(0, 0, -1) has neighbour 0, so a guard that looks only at the neighbour accepts both calls and swaps with an element outside the vector. Under the present lines neither call is made, so such a guard goes unnoticed. With the new cases both calls run, and the program's description must equal the one taken before.

I also want MoveWindowDown on page 1, which has no windows. A bound written as size minus one wraps around there if it is computed unsigned. MoveItemUp(0, 2, 1) covers a plausible item index under a window that does not exist. The table is the right home for these calls, because each case already gets a fresh copy and reports its name on failure. A separate test would only repeat that setup.

The program with no pages has a smaller gap. It runs MovePageUp, MovePageDown, MoveWindowDown and MoveItemUp, but neither MoveWindowUp nor MoveItemDown. I add those two, with index 1 for the upward move so that an early return for the first element cannot hide a missing page check. The page count must still be 0 afterwards. The model itself needs no change, since its documented contract already requires all of this.

@@ -214,6 +214,22 @@
                                          const PlayItemRef&) { d.MoveItemDown(0, 0, 2); }},
         {"MoveItemDown 0,1,0", [](CProgramData& d, const PAGEINFO&, const PLAYWINDOWINFO&,
                                   const PlayItemRef&) { d.MoveItemDown(0, 1, 0); }},
+        // A move must check its own index, not just the neighbour's: one past the end has a valid
+        // element above it, and -1 has one below it. Page 1 has no windows at all.
+        {"MoveWindowUp 0,2", [](CProgramData& d, const PAGEINFO&, const PLAYWINDOWINFO&,
+                                const PlayItemRef&) { d.MoveWindowUp(0, 2); }},
+        {"MoveWindowDown 0,-1", [](CProgramData& d, const PAGEINFO&, const PLAYWINDOWINFO&,
+                                   const PlayItemRef&) { d.MoveWindowDown(0, -1); }},
+        {"MoveWindowDown 1,0", [](CProgramData& d, const PAGEINFO&, const PLAYWINDOWINFO&,
+                                  const PlayItemRef&) { d.MoveWindowDown(1, 0); }},
+        {"MoveItemUp 0,0,3", [](CProgramData& d, const PAGEINFO&, const PLAYWINDOWINFO&,
+                                const PlayItemRef&) { d.MoveItemUp(0, 0, 3); }},
+        {"MoveItemUp 0,2,1", [](CProgramData& d, const PAGEINFO&, const PLAYWINDOWINFO&,
+                                const PlayItemRef&) { d.MoveItemUp(0, 2, 1); }},
+        {"MoveItemDown 0,0,3", [](CProgramData& d, const PAGEINFO&, const PLAYWINDOWINFO&,
+                                  const PlayItemRef&) { d.MoveItemDown(0, 0, 3); }},
+        {"MoveItemDown 0,0,-1", [](CProgramData& d, const PAGEINFO&, const PLAYWINDOWINFO&,
+                                   const PlayItemRef&) { d.MoveItemDown(0, 0, -1); }},
     };
     for (const Case& c : cases) {
         // Each case runs on a fresh copy of the sample, so one case's effect cannot hide or cause
@@ -227,8 +243,10 @@
     CProgramData empty;
     empty.MovePageUp(0);
     empty.MovePageDown(0);
+    empty.MoveWindowUp(0, 1);
     empty.MoveWindowDown(0, 0);
     empty.MoveItemUp(0, 0, 1);
+    empty.MoveItemDown(0, 0, 0);
     EXPECT_EQ(empty.GetPageCount(), 0);
 }
 
